The download benchmark prints its two goals beside the figures, but nothing acts on them: a run that misses both still exits with 0 as long as the files on disk are right. A script or a bisect therefore has to parse the medians line. Please add a `--check` option that makes the exit code 2 when a goal is missed and names the missed figure on stderr. A run that leaves no goal to judge must not pass either, and without the memory figures `--check` should refuse to start. Without the option, output and exit codes stay as they are.

The benchmark has two goals: the download's memory growth stays under 64 MiB, and its throughput is at least 0.9 of the raw loop's. At present both exist only as text, in the comment at the top and inside the format string of the medians line. The program's result is `return allRight ? 0 : 1;`, and `allRight` is about the files on disk. So a regression in speed or memory is there for a person to read, but a script cannot notice it.

Take a run of both roads where the raw loop's median is 1000 MiB/s and the download's is 850 MiB/s. The present lines print a throughput ratio of 0.85 next to "(goal >= 0.9)", then "files on disk right", and the process exits with 0. With `--check`, the same figures additionally give "plain: goal missed: throughput ratio 0.850" on stderr, and the exit code becomes 2. Likewise, a download that grows by 70 MiB is printed beside "(goal < 64)" and accepted today, whereas `--check` reports it as missed.

I make this an option and not the default. Throughput depends on the machine and on its load, and somebody who runs the benchmark to look at figures, or to profile one road, does not want a failing exit code because of a noisy round. Anything that already relies on 0 or 1 also keeps getting what it gets now. A wrong file still yields 1, and it takes precedence over the goals, because the speed of a download that wrote the wrong bytes means nothing. The separate code 2 lets a script tell a slow download from a broken one.

The limits should live in one place once code compares against them. I add `LeastThroughputRatio` and `GrowthLimitMiB` beside `ReadBufferSize` and feed both into the medians line, so the printed goal and the judged goal cannot drift apart. Formatted with `%.1f` and `%lld`, they come out as 0.9 and 64, so the text of that line stays the same.

The comparison has to use the unrounded values. The medians line shows the ratio with two decimals, so medians of 896 and 1000 MiB/s print as 0.90, which looks like a pass although 0.896 is below the goal. I therefore compute `rateRatio` once, print it and compare that same double. The message about a missed goal shows three decimals, so that this case explains itself. The bounds follow the printed wording: the ratio passes at exactly 0.9, while a growth of exactly 64 MiB fails.

Which goals apply depends on the roads that run. With both roads, each body is judged on growth and on ratio. With `--road download` there is no raw loop to compare against, and the present code substitutes 0.0 for the ratio. Judging that placeholder would fail every such run, so only the growth is judged there. With `--road raw` neither goal applies, since both describe the download.

That leads to the trap of passing without having checked anything. `--road raw --check` judges nothing, and so does `--rounds 0`, where the peak keeps its initial 0 and would look like an excellent growth. A mistyped `--body` value probably skips both bodies as well. `GoalTally` therefore counts the judged goals as well as the missed ones, and a count of zero gives a message and exit code 2. I prefer this to validating every combination of options up front, because one test at the end covers all of these cases.

The memory figure has a similar trap. `statusKiB` is documented to return -1 where `/proc/self/status` does not exist. The baseline and the peak would then probably both be -1, and their difference would be a growth of 0 that meets the goal. So `--check` asks for `VmRSS` once, right after the options are parsed, and stops with exit code 1 if there is no figure. This happens before the bodies are built, so nobody waits for a run that cannot be judged. Without `--check`, such a system behaves as it does today.

A body size of 0 needs no special case. If both median rates are 0, the ratio is not a number, every `>=` comparison with it is false, and the goal counts as missed. That is the cautious result, and reporting it is better than accepting a ratio without meaning. Very small sizes do give noisy ratios, but the size remains the user's choice.

A test of this option should pin down the exit codes rather than real speeds. `--road raw --check` with a small size has to exit with 2 and say that no goal was judged, while the same command without `--check` has to exit with 0 when the files are right. `--rounds 0 --check` should also give 2. The comparisons themselves are best checked by calling `judge` with a met and a missed goal and looking at `judged` and `missed`. The usage text at the top has to describe the option and its exit code too, since that comment is where the other options are explained.

@@ -8,7 +8,7 @@
 // throughput.
 //
 //   bench_velfiledownload [--size MiB] [--rounds N] [--directory DIR]
-//                         [--road raw|download] [--body plain|gzip]
+//                         [--road raw|download] [--body plain|gzip] [--check]
 //
 // Both roads read through the same 4 MiB read buffer of the reply. The raw
 // loop reads into one room of that size and writes each read as it comes;
@@ -21,7 +21,10 @@
 // figures of both roads alike. Files go to a temporary directory (in
 // --directory, the system's temporary folder unless given) and are checked,
 // then removed. --road and --body run one road or one body alone, for a
-// profiler. Linux only: the memory figures come from /proc/self/status.
+// profiler. --check makes the goals count: the exit code is 2 when one is
+// missed, or when the other options leave none to judge (the ratio needs
+// both roads, the growth needs the download). Wrong files give 1 with or
+// without it. Linux only: the memory figures come from /proc/self/status.
 
 #include <Velmora/velhttpfiledownload.h>
 #include <Velmora/velhttprequestworker.h>
@@ -60,6 +63,9 @@
 // The read buffer a download gives its reply unless one is set; the raw
 // loop gets the same, so that both let the same amount wait in memory.
 constexpr qint64 ReadBufferSize = 4 * MiB;
+// The goals, printed beside the figures and judged with --check.
+constexpr double LeastThroughputRatio = 0.9;
+constexpr qint64 GrowthLimitMiB = 64;
 
 // Text-like lines whose period divides the block, so that every block is
 // the same and deflate finds long matches, as in real exports.
@@ -200,6 +206,22 @@
     return values.isEmpty() ? 0 : values.at(values.size() / 2);
 }
 
+// How many goals were judged, over all bodies, and how many were missed.
+struct GoalTally
+{
+    int judged = 0;
+    int missed = 0;
+
+    void judge(const char *body, const char *figure, double value, bool met)
+    {
+        ++judged;
+        if (met)
+            return;
+        ++missed;
+        std::fprintf(stderr, "%s: goal missed: %s %.3f\n", body, figure, value);
+    }
+};
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -219,11 +241,19 @@
                        u"ROAD"_s, u"both"_s });
     parser.addOption({ u"body"_s, u"Only this body: plain or gzip (default: both)."_s, u"BODY"_s,
                        u"both"_s });
+    parser.addOption({ u"check"_s,
+                       u"Exit with 2 when a goal is missed or none could be judged."_s });
     parser.process(app);
     const qint64 blocks = parser.value(u"size"_s).toLongLong();
     const int rounds = parser.value(u"rounds"_s).toInt();
     const QString road = parser.value(u"road"_s);
     const QString body = parser.value(u"body"_s);
+    const bool check = parser.isSet(u"check"_s);
+    // Without the figures every growth would be 0 and meet its goal.
+    if (check && statusKiB("VmRSS") < 0) {
+        std::fprintf(stderr, "--check needs the memory figures of /proc/self/status\n");
+        return 1;
+    }
 
     const QByteArray unit = block();
     const QByteArray gzipBody = VelmoraBenchmark::gzipRepeated(unit, blocks, 6);
@@ -271,6 +301,7 @@
     const bool runRaw = road != u"download"_s;
     const bool runDownload = road != u"raw"_s;
     bool allRight = true;
+    GoalTally goals;
     for (const QString &kind : { u"plain"_s, u"gzip"_s }) {
         if (body != u"both"_s && body != kind)
             continue;
@@ -305,15 +336,33 @@
             QFile::remove(streamedPath);
         }
         const bool both = runRaw && runDownload;
+        const double rateRatio = both ? median(streamed.rates) / median(raw.rates) : 0.0;
         std::printf("%-6s medians: raw loop %.1f MiB/s, %.2f CPU s; download %.1f MiB/s, %.2f CPU "
-                    "s; throughput ratio %.2f (goal >= 0.9), CPU ratio %.2f; largest growth: raw "
-                    "loop %.1f MiB, download %.1f MiB (goal < 64)\n\n",
+                    "s; throughput ratio %.2f (goal >= %.1f), CPU ratio %.2f; largest growth: raw "
+                    "loop %.1f MiB, download %.1f MiB (goal < %lld)\n\n",
                     qPrintable(kind), median(raw.rates), median(raw.cpu), median(streamed.rates),
-                    median(streamed.cpu), both ? median(streamed.rates) / median(raw.rates) : 0.0,
+                    median(streamed.cpu), rateRatio, LeastThroughputRatio,
                     both ? median(streamed.cpu) / median(raw.cpu) : 0.0, raw.peakKiB / 1024.0,
-                    streamed.peakKiB / 1024.0);
+                    streamed.peakKiB / 1024.0, GrowthLimitMiB);
+        if (check && runDownload && rounds > 0) {
+            goals.judge(qPrintable(kind), "download growth in MiB", streamed.peakKiB / 1024.0,
+                        streamed.peakKiB < GrowthLimitMiB * 1024);
+            if (both) {
+                goals.judge(qPrintable(kind), "throughput ratio", rateRatio,
+                            rateRatio >= LeastThroughputRatio);
+            }
+        }
     }
 
     std::printf("files on disk %s\n", allRight ? "right" : "WRONG");
-    return allRight ? 0 : 1;
-}
+    if (!allRight)
+        return 1;
+    if (!check)
+        return 0;
+    if (goals.judged == 0) {
+        std::fprintf(stderr, "no goal was judged: --check needs a round of the download\n");
+        return 2;
+    }
+    std::printf("goals met: %d of %d\n", goals.judged - goals.missed, goals.judged);
+    return goals.missed == 0 ? 0 : 2;
+}
